`u16_to_u8` converts at most two UTF-16 units and silently drops the rest of a longer input. Make it convert a run of any length, joining surrogate pairs wherever they occur, so callers can pass whole strings. Results for counts 1 and 2 must stay the same.

`u16_to_u8` takes a pointer and a count, but it only ever looks at `units[0]` and `units[1]`. If those two form a surrogate pair, it returns their code point at once. Otherwise it converts the first unit and, when `count >= 2`, the second. A larger count is accepted without complaint and the remaining units vanish. The function is documented for one or two units, so this is a missing capability rather than a broken promise, but losing text quietly is a poor answer to a signature that invites longer input.

Take the units 0x0041, 0xD83D, 0xDE00 with a count of 3. Today the first two are not a pair, so the result is "A" followed by U+FFFD for the lone 0xD83D, and 0xDE00 is never read. With the new loop the result is "A" followed by the four bytes F0 9F 98 80, which encode U+1F600.

I walk the run with an index: a high surrogate directly followed by a low one consumes two units, and anything else goes through `append_unit` and consumes one. Passing the whole run to `ustring_to_utf8` is tempting, but its pointer overload stops at the first NUL, and its string overload needs a temporary `std::u16string`. The tests convert a single NUL unit here, so the explicit count has to stay in charge. The pair arithmetic moves into a small helper beside the surrogate predicates, which keeps the loop readable.

For counts 1 and 2 the loop makes the same decisions as before, including 0xD83D, 0x0041, which still gives U+FFFD and then "A". The check `count - i >= 2` keeps a trailing high surrogate from reading past the end. A null pointer or a count of zero or less still returns an empty string. Tests should pin down a pair after an ordinary unit, two consecutive pairs, a high surrogate followed by a complete pair, a high surrogate at the end of a longer run, and a NUL in the middle.

@@ -22,6 +22,11 @@
 }
 bool is_low_surrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -114,14 +119,15 @@
   if (count <= 0 || units == nullptr) {
     return out;
   }
-  if (count >= 2 && is_high_surrogate(units[0]) && is_low_surrogate(units[1])) {
-    char32_t const cp = 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (units[1] - 0xDC00);
-    append_code_point(out, cp);
-    return out;
-  }
-  append_unit(out, units[0]);
-  if (count >= 2) {
-    append_unit(out, units[1]);
+  int i = 0;
+  while (i < count) {
+    if (count - i >= 2 && is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1])) {
+      append_code_point(out, combine_surrogates(units[i], units[i + 1]));
+      i += 2;
+    } else {
+      append_unit(out, units[i]);
+      ++i;
+    }
   }
   return out;
 }
